The text tests barely look at what `layout()` puts on screen. Nothing lays out text with wrapping on, or text with a line break. The alignment cases never check where glyphs end vertically. The comparison of atlases baked together and alone looks at only two of the four corners in a glyph quad, and it would pass if both layouts were empty. Broken text placement could therefore go unnoticed. Make these tests catch wrong line breaks, lines aligned as a block, misplaced glyph bottoms and mismatched quads. Existing checks keep their strictness, and the font code stays as it is.

The weakness here is in what the tests accept, not in the font code. `layout()` produces `GlyphQuad` values, each with four corners: `p0` and `p1` on screen, `uv0` and `uv1` in the atlas. The present checks read only some of those corners and only for simple input, so several kinds of wrong placement would leave them green. I want each gap closed by an expectation that follows from the documented behaviour of `Font` or from checks that already pass.

The clearest hole is in the comparison of atlases baked together and alone. It asserts that `a.size()` equals `b.size()` and then loops over the glyphs comparing `p0` and `uv1`. If both layouts came back empty, 0 would equal 0, the loop would run zero times and the size would count as checked. With the new lines, the same two empty vectors fail at once, because at least 9 quads are required. "Level 1-4" followed by the euro sign has 9 characters that are not spaces: five letters, three in "1-4" and the euro sign itself.

I use a lower bound of 9 rather than an exact count on purpose. Whether a space gives a quad is a detail of `layout()` that I do not want to pin here, and both answers satisfy the bound. The loop also compares `p1` and `uv0` now. A quad with the right top left corner but the wrong size on screen, or one that starts at the wrong texel, passes today and fails afterwards.

In the same loop I check that the atlas holds width times height bytes, is not empty, and reports the same `pixelSize` in both fonts. I also check that `atlasSizeFor(float(size))` gives back `size`. That last one matters because `layout()` picks its atlas through `atlasSizeFor`. If 52 were mapped to another size, the layouts would quietly use an atlas other than the pair just compared.

The alignment cases measure `left`, `right` and `top`, but never where the glyphs end vertically. Take the `Left`, `Top` case with the rectangle at y 200. Suppose every quad had the correct `p0` but a `p1.y` 20 pixels too low. The present `top` check would pass, since it only takes the minimum of `p0.y`. The new check expects the largest `p1.y` within 4 pixels of `c.expectTop + f->ascent(40)`, so the 20 pixel error fails. "Hello" has no descender, so its ink ends at the baseline apart from the small overshoot of round letters, and the tolerance of 4 matches the one already used for the top.

I also require each quad in those cases to have positive width and height on screen, as is already required of its atlas area, and I require the glyphs to run from left to right. At present only the first and last quads are checked horizontally, so the three in the middle could sit anywhere. I keep `left` and `right` taken from `front()` and `back()`, because replacing them with the extremes of a bounding box would be slightly weaker.

Wrapping is where `measure()` and `layout()` have to agree. The header promises that `measure()` with a `maxWidth` breaks lines as `layout()` does with wrap on, but the wrap test only ever calls `measure()`. I lay out the same text twice in a rectangle of width `full * 0.55f`, once with wrap off and once with it on. With wrap off, the ink has to run past the right edge. With wrap on, it has to stay within 2 pixels of that edge, and its width has to be within 6 pixels of what `measure()` returned.

The vertical comparison works because both lines contain the word "TO". The round O reaches lowest among these capitals, so the lowest ink belongs to the same letter in both layouts. The top therefore stays put and the bottom moves down by one `lineHeight(40)`. I allow 1.5 pixels there, because an implementation may snap baselines to whole pixels and I do not want to forbid that.

The present upper bound on `wrapped.x` would also accept a width of zero. Two lines and the one space between them make up the full width, so the wider line holds nearly half of it or more. A lower bound of `full * 0.45f` is safe, and it rejects a width that is far too small.

Explicit line breaks need a case of their own, because a wrong implementation could align the whole block and start every line at the same x. I use "LEVEL\n1-2", whose lines differ clearly in width. Suppose they measure 120 and 64 pixels in a rectangle that starts at 100 and is 400 wide. Centred one by one, they start at 240 and 268. Aligned as a block, the second would start at 240, which is 28 pixels off and well outside the tolerance of 6. The case first asserts that the widths differ by more than 20 pixels, so even the centred shift is larger than the tolerance.

To support this I add one small helper that takes the smallest box around a vector of quads. Both the wrap test and the alignment test need it, and it keeps the expectations short. It replaces the hand-written loop for `top`, with `glm::min` and `glm::max` doing the work per component. An alternative would be golden coordinates for every glyph, but those would break with any harmless change in rasterising or font version, whereas these expectations come from the font's own metrics.

The remaining risk is tolerance. Side bearings are a few pixels at size 40, which the existing 6 pixel margin already absorbs for "Hello", and I expect the same margin to hold for L, 1 and 2. No `Font` signature is involved, and no existing expectation is dropped or loosened.

@@ -9,6 +9,20 @@
     Font* f = Font::defaultFont();
     if (!f) ADD_FAILURE() << "DejaVu Sans missing (fonts-dejavu-core)";
     return f;
+}
+
+// The smallest box around all glyphs of a layout.
+struct InkBox {
+    glm::vec2 min{1e9f}, max{-1e9f};
+};
+
+InkBox inkBox(const std::vector<GlyphQuad>& quads) {
+    InkBox box;
+    for (const auto& q : quads) {
+        box.min = glm::min(box.min, q.p0);
+        box.max = glm::max(box.max, q.p1);
+    }
+    return box;
 }
 } // namespace
 
@@ -52,7 +66,23 @@
     glm::vec2 wrapped = f->measure(text, 40, full * 0.55f);
     EXPECT_LE(wrapped.x, full * 0.55f + 0.01f);
     EXPECT_NEAR(wrapped.y, f->ascent(40) - f->descent(40) + f->lineHeight(40), 0.01); // two lines
+    EXPECT_GT(wrapped.x, full * 0.45f); // the wider line holds about half of the text
     EXPECT_EQ(f->measure(text, 40, full + 1).y, f->measure(text, 40).y);
+
+    // layout() breaks the text as measure() does, and only when asked to.
+    PixelRect r{100, 200, full * 0.55f, 300};
+    std::vector<GlyphQuad> flat, broken;
+    f->layout(text, 40, r, HAlign::Left, VAlign::Top, false, flat);
+    f->layout(text, 40, r, HAlign::Left, VAlign::Top, true, broken);
+    ASSERT_FALSE(flat.empty());
+    ASSERT_FALSE(broken.empty());
+    const InkBox one = inkBox(flat), two = inkBox(broken);
+    EXPECT_GT(one.max.x, r.x + r.w);
+    EXPECT_LE(two.max.x, r.x + r.w + 2);
+    EXPECT_NEAR(two.max.x - two.min.x, wrapped.x, 6);
+    // Both lines have an O, the lowest letter here, so the ink grows by exactly one line.
+    EXPECT_NEAR(two.min.y, one.min.y, 0.01);
+    EXPECT_NEAR(two.max.y, one.max.y + f->lineHeight(40), 1.5);
 }
 
 TEST(Text, LayoutHonoursAlignment) {
@@ -75,14 +105,18 @@
         std::vector<GlyphQuad> quads;
         f->layout("Hello", 40, r, c.h, c.v, false, quads);
         ASSERT_EQ(quads.size(), 5u);
-        float left = quads.front().p0.x, right = quads.back().p1.x, top = 1e9f;
-        for (const auto& q : quads)
-            top = std::min(top, q.p0.y);
+        float left = quads.front().p0.x, right = quads.back().p1.x;
+        const InkBox ink = inkBox(quads);
         // The ink starts a few pixels inside the advance box (side bearing, ascent above caps).
         EXPECT_NEAR(left, c.expectLeft, 6);
         EXPECT_NEAR(right, c.expectLeft + w, 6);
-        EXPECT_NEAR(top, c.expectTop + f->ascent(40) - 40 * 0.73f, 4); // cap height ~0.73 em
+        EXPECT_NEAR(ink.min.y, c.expectTop + f->ascent(40) - 40 * 0.73f, 4); // cap height ~0.73 em
+        EXPECT_NEAR(ink.max.y, c.expectTop + f->ascent(40), 4); // no descender: ends at the baseline
+        for (size_t i = 1; i < quads.size(); ++i)
+            EXPECT_LT(quads[i - 1].p0.x, quads[i].p0.x) << "glyph " << i;
         for (const auto& q : quads) {
+            EXPECT_LT(q.p0.x, q.p1.x);
+            EXPECT_LT(q.p0.y, q.p1.y);
             EXPECT_LT(q.uv0.x, q.uv1.x);
             EXPECT_LT(q.uv0.y, q.uv1.y);
         }
@@ -91,6 +125,33 @@
     EXPECT_EQ(a.alpha.size(), size_t(a.width) * a.height);
     EXPECT_EQ(Font::atlasSizeFor(201), 160);
     EXPECT_EQ(Font::atlasSizeFor(50.6f), 52);
+}
+
+// The lines of one text are aligned one by one, not together as a block.
+TEST(Text, LayoutAlignsEachLine) {
+    Font* f = font();
+    if (!f) return;
+    PixelRect r{100, 200, 400, 200};
+    const float wide = f->measure("LEVEL", 40).x, narrow = f->measure("1-2", 40).x;
+    ASSERT_GT(wide, narrow + 20); // or a block would look the same within the tolerance
+    struct Case {
+        HAlign h;
+        float share; // of the free width, left of the line
+    };
+    const Case cases[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5f}, {HAlign::Right, 1}};
+    for (const auto& c : cases) {
+        std::vector<GlyphQuad> quads;
+        f->layout("LEVEL\n1-2", 40, r, c.h, VAlign::Top, false, quads);
+        ASSERT_EQ(quads.size(), 8u); // the line break draws nothing
+        const float wideLeft = r.x + (r.w - wide) * c.share;
+        const float narrowLeft = r.x + (r.w - narrow) * c.share;
+        EXPECT_NEAR(quads[0].p0.x, wideLeft, 6);
+        EXPECT_NEAR(quads[4].p1.x, wideLeft + wide, 6);
+        EXPECT_NEAR(quads[5].p0.x, narrowLeft, 6);
+        EXPECT_NEAR(quads[7].p1.x, narrowLeft + narrow, 6);
+        // 'L' and '1' both stand on their baselines.
+        EXPECT_NEAR(quads[5].p1.y - quads[0].p1.y, f->lineHeight(40), 1.5);
+    }
 }
 
 // Atlases baked side by side are the ones baked one at a time: same pixels, same glyph places.
@@ -110,14 +171,21 @@
         const FontAtlas& l = alone->atlas(size);
         EXPECT_EQ(t.width, l.width) << size;
         EXPECT_EQ(t.height, l.height) << size;
+        EXPECT_EQ(t.pixelSize, l.pixelSize) << size;
         EXPECT_TRUE(t.alpha == l.alpha) << size;
+        EXPECT_FALSE(t.alpha.empty()) << size;
+        EXPECT_EQ(t.alpha.size(), size_t(t.width) * t.height) << size;
+        EXPECT_EQ(Font::atlasSizeFor(float(size)), size); // the layouts below use this atlas
         a.clear();
         b.clear();
         together->layout("Level 1-4 \xE2\x82\xAC", float(size), {0, 0, 400, 80}, HAlign::Center, VAlign::Middle, false, a);
         alone->layout("Level 1-4 \xE2\x82\xAC", float(size), {0, 0, 400, 80}, HAlign::Center, VAlign::Middle, false, b);
         ASSERT_EQ(a.size(), b.size()) << size;
+        ASSERT_GE(a.size(), 9u) << size; // the characters that are not spaces
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].p0, b[i].p0) << size << " glyph " << i;
+            EXPECT_EQ(a[i].p1, b[i].p1) << size << " glyph " << i;
+            EXPECT_EQ(a[i].uv0, b[i].uv0) << size << " glyph " << i;
             EXPECT_EQ(a[i].uv1, b[i].uv1) << size << " glyph " << i;
         }
     }
